Sound whose sample frame size in bytes is not a power of two, such as 16-bit sound with 6 channels, does not convert reliably. As a source, it fails with "Cannot convert sound" once its samples exceed 1 MiB, although a shorter sound in the same format works. As a target, such a format fails at any length. Both directions should convert at any length the converter otherwise accepts, because the formats themselves pass the converter's own format check. Results for frame sizes that work today must stay byte for byte the same.

ConvertSamples moves data through an SDL_AudioStream with two fixed byte counts. It puts the input in pieces of kPiece bytes, which is 1 << 20 or 1048576, and it collects the output through a buffer of 65536 bytes, asking for the full buffer size each time. Both numbers are powers of two, and nothing relates them to the frame size of the sound. SDL's stream calls work in whole sample frames: SDL_AudioStreamPut rejects a length that is not a multiple of the source frame, and SDL_AudioStreamGet does the same for the destination frame. Each rejection reaches the caller as an EWavConvertError.

With 1, 2, 4 or 8 channels and 8, 16 or 32 bits, the frame is 1, 2, 4, 8, 16 or 32 bytes, which divides both numbers. That is why the common formats work. CheckFormat accepts any channel count from 1 to 8, though, and 3, 5, 6 or 7 channels give frames that do not divide a power of two. So the format check lets these sounds in, and the transfer sizes then break them.

The input side depends on length, which makes it easy to miss. Take 2 seconds of 16-bit sound with 6 channels at 48000 Hz: 96000 frames of 12 bytes, or 1152000 bytes. The first piece today is 1048576 bytes, which leaves a remainder of 4 when divided by 12, so the put fails and the conversion throws. One second of the same sound is 576000 bytes, goes in as a single piece that ends on a frame boundary, and is accepted. The limit is therefore 1 MiB of samples, not anything about the format that a user could recognise.

The output side does not depend on length. If the target is 16-bit with 6 channels, the request for 65536 bytes is not a multiple of 12 and is refused before any data is looked at, so even a very short sound fails. Callers do not all use the default mono format: the sound compression code passes its own Target to ConvertWav, so a multichannel target can probably get here. ConvertSamples is also declared in the header and may be called directly with either kind of format.

I cut both sizes down to a multiple of the frame with one small function, WholeFrames, which subtracts the remainder. For 12-byte frames the piece becomes 1048572 bytes and the buffer 65532 bytes. The 2-second example then goes in as 1048572 bytes, which is 87381 frames, followed by 103428 bytes, which is 8619 frames, and together these are the 96000 frames of the input. The last piece needs no cut of its own, because whole is already inFrames * inFrame and every earlier piece ends on a frame boundary.

The obvious alternative is to define the sizes as a frame count times the frame size. That would also be correct, but it would change the piece length for formats that convert properly now. The resampler works piece by piece, so I cannot rule out that different boundaries would alter a sample somewhere. Rounding down leaves 1048576 and 65536 exactly as they are for every frame size that divides them, so those sounds see the same sequence of calls as before.

WholeFrames divides by the frame size and its result is the loop's step, so neither may be zero. CheckFormat already guarantees a frame above zero. Its limits of 8 channels and 32 bits also keep the frame at 32 bytes or less, so neither size can shrink to nothing and the loop always advances. I extend the comment above CheckFormat to say this, since anyone who later relaxes those limits needs to know what relies on them.

A test should convert a 6-channel 16-bit source longer than 1048576 bytes and check the exact output length: the 2-second example gives 44100 bytes in the default format. A second test should convert a short mono sound to 6 channels at 16 bits and check that the length is the expected frame count times 12. A stereo source of more than 1 MiB is worth keeping beside them to guard the sizes that already work.

@@ -26,14 +26,21 @@
   }
 }
 
-// Both callers' divisions rest on this check: at least one channel and 8, 16 or 32 bits give a
-// frame size above zero, and the rate is never zero.
+// The divisions in ConvertSamples and WholeFrames rest on this check: at least one channel and 8,
+// 16 or 32 bits give a frame size above zero, and the rate is never zero. At most 8 channels of 32
+// bits also keep the frame at 32 bytes or less, so WholeFrames never cuts a transfer size to zero.
 void CheckFormat(const TWaveFormat& f) {
   if (f.Channels < 1 || f.Channels > 8 || f.SamplesPerSec < 1000 || f.SamplesPerSec > 384000)
     throw EWavConvertError("Unsupported sound format");
   // Called only for its exceptions, which reject a non-PCM tag or another sample size.
   SdlFormat(f);
 }
+
+// The largest count of bytes, up to the given one, that holds only whole frames. SDL's audio stream
+// refuses to take or hand out a part of a frame. Frames of 1, 2, 4, 8, 16 or 32 bytes divide the
+// transfer sizes below and leave them as they are, but 16-bit sound with 6 channels has 12-byte
+// frames: 65536 bytes become 65532.
+size_t WholeFrames(size_t bytes, size_t frame) { return bytes - bytes % frame; }
 
 // The converter needs the sound library, though no sound device.
 const TSoundLibrary& Library() {
@@ -71,7 +78,8 @@
   if (!stream) throw EWavConvertError(std::string("Cannot convert sound: ") + sdl.SDL_GetError());
   std::vector<uint8_t> out;
   out.reserve(size_t(outFrames * outFrame));
-  std::vector<uint8_t> buffer(65536);
+  // SDL_AudioStreamGet is always asked for the full buffer, so its size must be whole output frames.
+  std::vector<uint8_t> buffer(WholeFrames(65536, outFrame));
   auto drain = [&] {
     int got;
     // Zero means the stream has nothing ready yet, which is normal between pieces; only a negative
@@ -80,11 +88,13 @@
       out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     if (got < 0) throw EWavConvertError(std::string("Cannot convert sound: ") + sdl.SDL_GetError());
   };
-  // In pieces, so the converted samples never pile up inside the stream.
-  constexpr size_t kPiece = 1 << 20;
+  // In pieces, so the converted samples never pile up inside the stream. Every piece starts and ends
+  // on a frame boundary: the piece size is cut to whole input frames, and the last piece ends at
+  // whole, which is a multiple of the frame too.
+  const size_t piece = WholeFrames(1 << 20, inFrame);
   const size_t whole = size_t(inFrames * inFrame);
-  for (size_t at = 0; at < whole; at += kPiece) {
-    const size_t n = std::min(kPiece, whole - at);
+  for (size_t at = 0; at < whole; at += piece) {
+    const size_t n = std::min(piece, whole - at);
     if (sdl.SDL_AudioStreamPut(stream.get(), samples.data() + at, int(n)) != 0)
       throw EWavConvertError(std::string("Cannot convert sound: ") + sdl.SDL_GetError());
     drain();
